The tests for saving cached videos can pass when saving is broken. The test that saves two entries to the download folder takes its expected contents from the viewer's own copies, so it still succeeds if those copies are empty, cut short or missing and the saved files match them. The Save As test states that a cancelled dialog copies nothing but checks no file afterwards. Both tests should compare against the contents the test itself wrote, and should notice stray files in the download folder, so that a broken save is reported as a failure.

The test that saves two entries of one host writes bodies "first" and "second", then builds `body0` and `body1` by reading the files at `LocalPath` of the two cache items. It compares the saved files with those values. The copies are produced by the program under test, so the expectation comes from the same code path as the result. An error made while extracting the body from the cache entry shows up on both sides of the comparison and cancels out.

`ReadTextFile` makes this worse, because it answers an empty text for a file that cannot be read. Suppose neither copy can be read and the save therefore produces no file. `body0` is then "", the read of v.example.test.flv is also "", and `EXPECT_EQ` succeeds; the numbered file behaves the same way. If the copy of a.flv is cut to "fir", the saved file holds "fir" as well and the check still passes. With the written bodies as the expectation, the first case compares "" with "first" and the second compares "fir" with "first", so both fail.

The existing comment gives the reason for reading the copies: the order in which the walk lists the entries is not known. That is a real constraint, but it does not require trusting the copies. The list shows each entry's address in column 0, and the test knows which body it wrote for each address. I keep the two pairs in a `std::map` named `bodies`, write the entries from it, and look the expected body up with `bodies.at(Text(0, 0))` and `bodies.at(Text(1, 0))`. If a.flv is listed second, v.example.test.flv must hold "second" and v.example.test(1).flv must hold "first".

I considered keeping the present comparison and only adding a check that `body0` and `body1` are not empty. That would catch the missing copy but not a truncated one, nor one holding the wrong entry's data. Asking whether row 0 is a.flv and assuming that row 1 is then the other one would also be weaker, because nothing would confirm the second address. `at` throws for an address the test never wrote, which GoogleTest normally reports as a failure. An `ASSERT_EQ` on the row count comes before any selection, so the test stops early if the walk did not list exactly the two entries.

The Save As test has a different gap. After the confirmed save it reads "local body" from the target, then repeats the command with a dialog that answers `std::nullopt`. The comment says that nothing is copied, yet no statement follows the click. A program that ignored the cancellation and wrote to the preset name, scratch / "download/IECache.flv", would pass today.

Checking the target again would not be enough by itself. A mistaken second save to the earlier path would write "local body" over "local body", and the file would look untouched. I therefore write "kept" into the target before the cancelled attempt and expect "kept" afterwards. A repeated copy would then give "local body" and fail, whereas a proper cancellation leaves "kept".

The other place a wrong save could land is the download folder, since the preset points there. A small fixture helper, `DownloadedFiles`, returns the names in that folder as a set. It should be empty after the confirmed save, because the user chose a path outside it, and still empty after the cancelled one. In the first test the set must be exactly the plain and the numbered name, which also catches a leftover partial file or an extra copy. I compare sets with `EXPECT_EQ` instead of testing for emptiness, so that a failure prints the unexpected names.

The exact listing relies on the fixture's download folder starting out empty. It lies inside the scratch folder made for each test, and probably no other part of the fixture writes there, which is worth confirming when the tests run. The existing checks on the cursor, the menu items and the numbering all stay. The only new dependency is the standard `map` header, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -186,6 +187,15 @@
             if (entry.path().filename().string().starts_with("preview")) files.insert(entry.path().string());
         }
         return files;
+    }
+    // The names of what lies in the download folder, which is empty when a test starts. Comparing
+    // the whole set also shows a file that was saved there by mistake.
+    std::set<std::string> DownloadedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch / "download")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Waits until the window is really on the screen, because mouse clicks and the layout checks
     // need a window that has been laid out.
@@ -534,9 +544,12 @@
 }
 
 TEST_F(CacheViewerTest, SavingToTheDownloadFolderNumbersTheNamesOfOneHost) {
-    WriteEntry(Entry("http://v.example.test/a.flv", "first"));
-    WriteEntry(Entry("http://v.example.test/b.flv", "second"));
-    Refresh();
+    // The body written for each address, from which the expected contents are taken below.
+    const std::map<std::string, std::string> bodies = {{"http://v.example.test/a.flv", "first"},
+                                                       {"http://v.example.test/b.flv", "second"}};
+    for (const auto& [url, body] : bodies) WriteEntry(Entry(url, body));
+    Refresh();
+    ASSERT_EQ(viewer->vstListView->RootNodeCount(), bodies.size());
     Select({0, 1});
     // The popup handler is what switches the menu items on and off, so it is called before their
     // state is checked and again after the selection changes.
@@ -548,14 +561,14 @@
 
     viewer->miSaveToDownloadFolderClick(viewer->miSaveToDownloadFolder);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
-    // Which entry is listed first is not known, so the expected contents are read from the copies
-    // and not taken from the literals above.
-    const std::string body0 = ReadTextFile(std::string(viewer->CacheItems()[0].LocalPath));
-    const std::string body1 = ReadTextFile(std::string(viewer->CacheItems()[1].LocalPath));
-    EXPECT_EQ(ReadTextFile(scratch / "download/v.example.test.flv"), body0);
+    const std::set<std::string> savedNames = {"v.example.test.flv", "v.example.test(1).flv"};
+    EXPECT_EQ(DownloadedFiles(), savedNames);
+    // Which entry is listed first is not known, so each row's body is looked up by its address. It
+    // is not read from the viewer's copy: a bad copy would then agree with the file saved from it.
+    EXPECT_EQ(ReadTextFile(scratch / "download/v.example.test.flv"), bodies.at(Text(0, 0)));
     // Both entries come from the same host, which gives them the same file name; the second gets
     // (1) before the extension instead of overwriting the first.
-    EXPECT_EQ(ReadTextFile(scratch / "download/v.example.test(1).flv"), body1);
+    EXPECT_EQ(ReadTextFile(scratch / "download/v.example.test(1).flv"), bodies.at(Text(1, 0)));
 
     Select({});
     viewer->pmCacheViewPopup(viewer->pmCacheView);
@@ -583,10 +596,15 @@
     ExpectSaveFileDialog(kSaveFilters, "flv", preset, target);
     viewer->miSaveAsClick(viewer->miSaveAs);
     EXPECT_EQ(ReadTextFile(target), "local body");
-    // Cancelled: nothing is copied.
+    EXPECT_EQ(DownloadedFiles(), std::set<std::string>{}) << "the preset name is only an offer";
+    // Cancelled: nothing is copied. The target gets another text first, because a second copy of
+    // the same entry would leave "local body" there and look like no copy at all.
+    WriteTextFile(target, "kept");
     ExpectSaveFileDialog(kSaveFilters, "flv", preset, std::nullopt);
     // Repeated with a cancelled dialog, which starts from the same preset name as before.
     viewer->miSaveAsClick(viewer->miSaveAs);
+    EXPECT_EQ(ReadTextFile(target), "kept");
+    EXPECT_EQ(DownloadedFiles(), std::set<std::string>{}) << "cancelled, yet something was saved";
 }
 
 TEST_F(CacheViewerTest, PlayingHandsThePathToThePlayerAsOneArgumentOrOpensVideosOnly) {
